The pyramid gives each level of I2 a mark that callers can use to tell whether that level's bytes have changed, but the tests never check it. A repeated mark would pass a changed I2 off as the old one. Cover this for pyramids rebuilt directly and after a release.

CImagePyramid declares I2Mark as a mark of the bytes of one I2 level. The mark is never 0, and it is equal for two registrations only when that level's bytes are equal. The pyramid also means to remember the last mark across Release, so that no mark is given twice. The tests compare images, sizes and ConfMap facts, but they never read a mark. A wrong mark would therefore go unnoticed here, while any code that trusts it would go on using results computed from an older I2.

I add a separate test instead of extending the one that changes images in place. That test is about level contents matching a fresh pyramid, and marks cannot be compared that way, because the contract does not say that two pyramids agree on them. The new test builds three levels, notes their marks, builds again with another I2 of the same size, and expects each mark to be non-zero and different from the earlier mark of that level. It does this once with the pyramid left as it is and once with Release between the builds, because a counter that restarts would only show up in the second case.

The second I2 has to differ at every level, not just at level 0. A uniform image of 17 does this: a normalised Gaussian reduction keeps it at 17 on each level, whereas the fixture's random picture averages out to values far above that. Suppose the marks restarted after Release and came out as 1, 2 and 3 for both builds. The present tests would still pass, but the new test fails at levels 0, 1 and 2. If a level were left with mark 0, the non-zero check would catch it.

I do not assert that an unchanged I2 keeps its mark. The declared promise only runs from equal marks to equal bytes, so a new mark for the same bytes would be wasteful but not wrong. The test names uint64_t itself, so the file includes cstdint directly.

@@ -1,6 +1,7 @@
 // The pyramid of coarse-to-fine registration: OpenCV's reduction of I1 and I2, the
 // minimum rule of ConfMap, and buffers that live across builds of one size.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -190,6 +191,29 @@
     EXPECT_TRUE(SameBytes(cv::cvarrToMat(built.I2(1)), pyramid.I2(1)));
     EXPECT_TRUE(SameBytes(cv::cvarrToMat(built.ConfMap(1)), pyramid.ConfMap(1)));
     EXPECT_TRUE(IsReducedConfMap(const_cast<IplImage*>(pyramid.ConfMap(2)), const_cast<IplImage*>(pImgCoarsest)));
+}
+// A mark stands for the bytes of one level of I2: it is never 0, and a level with other
+// bytes gets another one, also when the pyramid is released between the two builds. The
+// other I2 is uniform, so that it differs from the random one on every level.
+TEST_F(ImagePyramidTest, GivesTheLevelsOfAnotherI2OtherMarks)
+{
+    CImageHolder pImgOtherI2(CreateGray(kWidth, kHeight, 17));
+    for (bool bRelease : {false, true})
+    {
+        SCOPED_TRACE(bRelease ? "released in between" : "not released");
+        CImagePyramid pyramid;
+        pyramid.Build(pImgI1, pImgConfMap, pImgI2, 3);
+        const uint64_t anBefore[] = {pyramid.I2Mark(0), pyramid.I2Mark(1), pyramid.I2Mark(2)};
+        if (bRelease)
+            pyramid.Release();
+        pyramid.Build(pImgI1, pImgConfMap, pImgOtherI2, 3);
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_NE(0u, anBefore[k]) << k;
+            EXPECT_NE(0u, pyramid.I2Mark(k)) << k;
+            EXPECT_NE(anBefore[k], pyramid.I2Mark(k)) << k;
+        }
+    }
 }
 // A pyramid keeps the levels of an image whose bytes are those of its last Start; an
 // image changed in place, behind the same pointer, has its levels made again. Each case
